The tests for hashed strings, time conversion and collection helpers often check one side of a limit or one part of a result. Two keys sharing a hash are compared but not stored together, and a loaded empty key is not checked for its "no value" flag. The calendar's first second, the last hour count before the 32-bit wrap, a minimum among unusable values and a repeated walk over a joined sequence have no case. Please cover these borders, with fixed expected values where the exact rule matters, so that a slip there fails a test. Keep the existing checks.

These tests already aim at borders, but several of them stop at the first half of the rule they describe. I want the second half pinned as well, without weakening anything that is checked today. The helpers themselves stay as they are, so I can only expect what their declared rules and the existing cases already imply.

The first gap is in the hashed strings. The present case forges a key with the hash of "abc" and the text "abd", and then expects it to differ from StringHash("abc"). That proves the inequality, but not what it is for: two such keys must live side by side in a hashed container. I put both in a std::unordered_map with the values 1 and 2, and expect a size of 2 and each value under its own key. If equality ever looked at the hash alone, the second assignment would overwrite the first and the size would be 1.

The same place suits the std::hash specialisation. It passes the 32-bit hash through std::uint32_t before widening it to std::size_t, so a Hashcode of -1 has to give 4294967295. A direct widening would fill the upper bits on a 64-bit build and give a far larger number. That would not break a lookup by itself, but it would change the bucket order, so I consider a fixed value worthwhile. I set Hashcode by hand because I do not want to rely on knowing a text whose hash is negative.

The second gap is in loading. The case with an empty text stores NoValue as false and then compares the result with StringHash::Empty(). The equality operator of StringHash compares Hashcode and Value only. A loader that kept the stored false would therefore pass the present check, although the neighbouring case with "abc" does look at its flag. An explicit EXPECT_TRUE on empty.NoValue closes this.

An empty text is also not the only way to have no text. The value can be null, or the field can be missing from the record. In both situations the stored hash of 7 must not survive, because the key would then match neither an empty key nor any real one. I run both forms through one loop and print the JSON text on failure, so that it is clear which form broke. A short round trip of "shop" through ToText and FromText completes the picture, since a saved key has to come back equal to itself.

For the short time texts, the table has 200.0 and 59.9 but nothing just under a full hour or a full second minute. I add 3599.9, which must print as "59m 59s", and 119.9, which must print as "1m 59s". A version that rounded would carry into the next unit there. The values 3661.0 and 61.0 sit just past a unit change and give "1h 1m" and "1m 1s". I leave exact multiples such as 60.0 out, because nothing I know for certain settles whether a zero second unit is printed.

The lower calendar limit is tested today with the smallest std::int64_t, which is so far outside that a clamp placed wrongly by days or years would still pass. The useful inputs are the neighbours of the limit. The first second of the calendar, 0001-01-01 00:00:00, is -62135596800, which is 719162 days of 86400 seconds before the epoch. I expect MinValue to convert to exactly that number, the second after it to give MinValue plus one second, and the second before it to be held at MinValue. On the upper side, 253402300800 is the first second of the year 10000 and must give MaxValue.

I considered also expecting an exact date for 253402300799, the last second inside the calendar. The existing check already covers it through ToUnixTimestamp, and that is enough for whole seconds, so I leave it alone.

The two conversions also part ways below zero, not just at zero. ToDateTime treats anything of 0 or less as MinValue, while FromUnixTimestamp(-1) is a real time one second before the epoch. Both deserve a line, because merging the two functions would be a tempting simplification that silently changes what negative timestamps mean.

AddUnixTimestampHours has a positive step and one overflow with 600000 hours starting at 0. Starting at 0 hides an important distinction: the product wraps to 32 bits, but the sum does not. With 1700000000 seconds and 596523 hours, the product is 2147482800, which still fits a signed 32-bit integer, and the sum is 3847482800, which does not. With 596524 hours, the product 2147486400 wraps to -2147480896 and the result is -447480896. Code that wrapped the whole sum would fail the first of these, and code that wrapped nothing would fail the second. Today neither input is tried. I write the results as plain numbers, since computing them with the same casts would only repeat the rule. A negative step of 24 hours goes with them.

For MinBy, the present case with infinity and NaN holds no usable value at all, so it shows only that the index is -1. It does not show that such values are passed over correctly when a real minimum exists. With NaN, 2, infinity and -1 in that order, the answer has to be index 3 and element -1. A version that did not count skipped elements would report index 1, and one that let NaN become the bound would never leave index 0. The largest finite float is a further border: it is not below the starting bound, so a list holding just that value also gives -1. A list of strings measured by length shows that the second half of the pair is the element itself and that the first of equals wins there too.

Finally, Concat is walked directly in the loop header, so the present cases cannot tell a lazy view from a copy. I keep the view in a variable, append 3 to the range afterwards, and expect 1, 2, 3 on two walks in a row. Then I clear the range and expect the leading 1 alone. This pins that the view reads the range when it is walked and that a walk uses nothing up. I collect with a plain loop instead of the iterator-pair constructor of std::vector, because the view's iterator declares no iterator category and the loop asks for less. The range is a local that outlives the view, as the view requires.

The only thing needed around the cases is a few standard headers. std::unordered_map is new here, and std::string and std::vector are used directly, so I name all three instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/data/utils/CollectionExtensions.h"
 #include "game/data/utils/StringHash.h"
@@ -41,6 +44,24 @@
     EXPECT_NE(forged, StringHash("abc"));
 }
 
+// Keys that share a hash land in the same bucket, where only the text can tell them apart.
+TEST(StringHash, SharedHashKeepsSeparateEntries) {
+    const StringHash key("abc");
+    StringHash forged("abc");
+    forged.Value = "abd";
+    std::unordered_map<StringHash, int> counts;
+    counts[key] = 1;
+    counts[forged] = 2;
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(key), 1);
+    EXPECT_EQ(counts.at(forged), 2);
+
+    // A negative hash is widened as an unsigned number, so the upper bits stay clear.
+    StringHash negative("abc");
+    negative.Hashcode = -1;
+    EXPECT_EQ(std::hash<StringHash>{}(negative), 4294967295u);
+}
+
 // Only the text is believed on loading. The stored hash of 7 and the wrong NoValue flag are
 // replaced by what the text gives, so a stale file cannot break lookups.
 TEST(StringHash, LoadingRecomputesTheHash) {
@@ -51,6 +72,20 @@
     const auto empty = Serializer::FromText<StringHash>(
         R"({"Hashcode": 7, "Value": "", "NoValue": false})", "key");
     EXPECT_EQ(empty, StringHash::Empty());
+    // Equality leaves the flag out, so it needs a check of its own.
+    EXPECT_TRUE(empty.NoValue);
+
+    // A null or missing text is no text either, whatever the other two fields claim.
+    const char* const textless[] = {R"({"Hashcode": 7, "Value": null, "NoValue": false})",
+                                    R"({"Hashcode": 7, "NoValue": false})"};
+    for (const char* const json : textless) {
+        const auto key = Serializer::FromText<StringHash>(json, "key");
+        EXPECT_EQ(key, StringHash::Empty()) << json;
+        EXPECT_TRUE(key.NoValue) << json;
+    }
+
+    const StringHash shop("shop");
+    EXPECT_EQ(Serializer::FromText<StringHash>(Serializer::ToText(shop), "key"), shop);
 }
 
 TEST(TimeExtensions, PrettyShortTimeStrings) {
@@ -59,6 +94,9 @@
     const std::pair<double, const char*> cases[] = {
         {3930.0, "1h 5m"}, {26 * 3600.0 + 180.0, "26h 3m"},
         {200.0, "3m 20s"}, {59.9, "59s"},
+        // Just past a change of unit, and just before one, where rounding would carry over.
+        {3661.0, "1h 1m"}, {3599.9, "59m 59s"},
+        {61.0, "1m 1s"},   {119.9, "1m 59s"},
         {-5.0, "-5s"},     {0.0, "0s"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(TimeExtensions::ToPrettyShortTimeString(TimeSpan(seconds)), text) << seconds;
@@ -82,7 +120,24 @@
               253402300799);  // 9999-12-31 23:59:59
     EXPECT_EQ(TimeExtensions::FromUnixTimestamp(std::numeric_limits<std::int64_t>::min()),
               TimeExtensions::MinValue);
+    // The neighbours of the limits show that the clamp sits exactly at the calendar's ends.
+    constexpr std::int64_t firstSecond = -62135596800;  // 0001-01-01 00:00:00
+    EXPECT_EQ(TimeExtensions::ToUnixTimestamp(TimeExtensions::MinValue), firstSecond);
+    EXPECT_EQ(TimeExtensions::FromUnixTimestamp(firstSecond + 1),
+              TimeExtensions::MinValue + std::chrono::seconds(1));
+    EXPECT_EQ(TimeExtensions::FromUnixTimestamp(firstSecond - 1), TimeExtensions::MinValue);
+    EXPECT_EQ(TimeExtensions::FromUnixTimestamp(253402300800), TimeExtensions::MaxValue);
+    // Below 0 the two conversions differ as well: one means "no date", the other a real time.
+    EXPECT_EQ(TimeExtensions::ToDateTime(-1), TimeExtensions::MinValue);
+    EXPECT_EQ(TimeExtensions::FromUnixTimestamp(-1),
+              TimeExtensions::UnixEpoch - std::chrono::seconds(1));
+
     EXPECT_EQ(TimeExtensions::AddUnixTimestampHours(100, 24), 100 + 86400);
+    EXPECT_EQ(TimeExtensions::AddUnixTimestampHours(100, -24), 100 - 86400);
+    // Only the product wraps, not the sum. 596523 hours are 2147482800 seconds and still fit 32
+    // bits; one hour more wraps to -2147480896.
+    EXPECT_EQ(TimeExtensions::AddUnixTimestampHours(1700000000, 596523), 3847482800);
+    EXPECT_EQ(TimeExtensions::AddUnixTimestampHours(1700000000, 596524), -447480896);
     // 600000 hours overflow 32 bits; the wrap is the stored data's own rule.
     EXPECT_EQ(TimeExtensions::AddUnixTimestampHours(0, 600000),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(600000) * 3600u));
@@ -96,6 +151,21 @@
     // just as for an empty list. Callers must check for it before indexing.
     const std::vector<float> unusable{std::numeric_limits<float>::infinity(), std::nanf("")};
     EXPECT_EQ(CollectionExtensions::MinBy(unusable, [](float v) { return v; }).first, -1);
+    // Next to usable values they are passed over but still count for the index.
+    const std::vector<float> mixed{std::nanf(""), 2.0f, std::numeric_limits<float>::infinity(),
+                                   -1.0f};
+    const auto lowest = CollectionExtensions::MinBy(mixed, [](float v) { return v; });
+    EXPECT_EQ(lowest.first, 3);
+    EXPECT_EQ(lowest.second, -1.0f);
+    // The largest finite value is the starting bound and not below it, so it is not chosen.
+    const std::vector<float> largest{std::numeric_limits<float>::max()};
+    EXPECT_EQ(CollectionExtensions::MinBy(largest, [](float v) { return v; }).first, -1);
+    // The pair holds the element itself, not the value it was measured by.
+    const std::vector<std::string> names{"three", "two", "six"};
+    const auto shortest = CollectionExtensions::MinBy(
+        names, [](const std::string& name) { return static_cast<float>(name.size()); });
+    EXPECT_EQ(shortest.first, 1);
+    EXPECT_EQ(shortest.second, "two");
     EXPECT_EQ(CollectionExtensions::MinBy(std::vector<float>{}, [](float v) { return v; }).first,
               -1);
 
@@ -125,5 +195,23 @@
     EXPECT_EQ(walked, (std::vector<int>{7}));
 }
 
+// The view holds no copy of the range: each walk starts again and sees the range as it is then.
+TEST(CollectionExtensions, ConcatReadsTheRangeOnEachWalk) {
+    std::vector<int> rest{2};
+    const auto view = CollectionExtensions::Concat(1, rest);
+    const auto walk = [&view] {
+        std::vector<int> walked;
+        for (const int v : view) {
+            walked.push_back(v);
+        }
+        return walked;
+    };
+    rest.push_back(3);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    rest.clear();
+    EXPECT_EQ(walk(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace sv
